The options dialog tests never open the dialog again on settings that it has just saved. After a successful OK they compare the settings file and stop, so a key that is saved correctly but loaded wrongly could go unnoticed. No test takes each of the seven check boxes through saving either. We want the tests to show that each box, ticked and then unticked, is saved and comes back at the next opening. The first-save, disabled-controls and refused-number tests should also confirm that both column numbers and all the boxes come back. This matters because users expect their last choices to return.

The tests that finish with OK treat the settings file as the end of the story. FirstOkCreatesTheFile compares SettingsLines() with the nine keys it expects and returns. The enabling test and the range test do the same through OptionKeys(). In none of these places is the dialog opened again afterwards. The tests therefore prove what is written, but they do not prove that the same bytes are understood when the dialog next starts.

The opposite direction has its own check, which compares the boxes and both fields against values in a table, with g_sortOptions set from c.switches. That test works from prepared input, though, not from a file that the dialog itself saved. Saving and loading are thus tested as two halves, and a disagreement between them shows only if a table row happens to cover the affected key. I would rather not depend on that.

The kind of fault I have in mind is a key name or default that differs between the load path and the save path. The contract of RunOptionsDialog is that it starts from the settings file over the switches. If a load misses its key, the value most likely falls back to the switch. When the switch and the saved value happen to be equal, the dialog then looks right by accident. A useful round trip must exclude that accident.

For this reason the fixture gets a helper, ExpectReopensWith, which takes the saved flags and the two column numbers. Before it opens the dialog, it sets every flag in g_sortOptions to the opposite of the saved one and each column number to one less than the saved number. Anything that still comes from the switches is then visibly wrong. The helper reads the boxes and both fields, presses Cancel, and expects the result 2.

FirstOkCreatesTheFile is a good example. Its switches give the flags "0000010", a start position of 1 and a width of 2147483647. At present the test passes as soon as the file holds those values. With the round trip, the second opening runs with the flags "1111101", a start position of 0 and a width of 2147483646. The dialog must nevertheless show "0000010", "1" and "2147483647". If the load missed TreatNumberAsNumerical and fell back to the switch, the boxes would read "0000000" and the test would fail, whereas today it would still pass.

The enabling test is a second example. It saves "1000001" with 5 and 6, so the full-width box is marked although the numbers box is off, and both numbers are saved although the column box is off. The existing assertion sees those values only in the file. On reopening, the switches become "0111110", 4 and 5, and the dialog must still show the saved marks and texts. This matters to a user who turns a group off for one run and expects the old numbers to be there later.

The range test gains the same step after its style check. Each of its cases ends with an accepted pair in c.from and c.width and with all flags off. Reopening there shows that the number finally accepted is the one the user meets next time. Because the helper turns every flag on in the switches, it also shows that seven saved zeros win over seven switches that are on.

These three places do not exercise every box, so I also want a test that takes the boxes one at a time. Each case ticks one box, confirms with OK, compares the saved keys and g_sortOptions, and reopens the dialog. It then clicks the same box again and repeats all of this for the cleared state. The second pass is worth having because it replaces a saved 1 with a 0, which is different from writing a 0 into a new file.

Taking one box at a time is better than ticking all seven in one run. With everything on, two keys swapped between load and save would cancel out, and the string "1111111" would look correct. With a single one in the string, its position identifies the box. Each failure message then also shows directly which flag went astray, since the order of the characters is the order of the boxes.

The box for full-width digits needs care. The dialog's contract says that this box follows the numbers box, so it is disabled while numbers are off, and a click on it would probably do nothing. Its case therefore starts from a file with TreatNumberAsNumerical=1 and expects "0000011" after the first OK and "0000010" after the second. The other six cases start with no file and expect "0000000" once their box is cleared.

Reading the seven boxes as a string already exists as a loop inside the test that compares c.checks. The reopening helper and the new test both need the same reading, so I move it into a function named ShownFlags and let that test call it. The remark that the ids run without gaps moves along with the loop, because the assumption now belongs to the function. The comparison itself keeps its expected value and its meaning.

I considered adding more rows to the table of prepared files instead. That would test more keys on loading, but each row would repeat a key name by hand, and the file would still not be the dialog's own output. I also considered reopening inside RunDialog after every result of 1. That would hide a second dialog in a function that is meant to run one script, and it would change g_sortOptions before the caller has examined it. An explicit call keeps the order clear.

That order matters wherever g_sortOptions is examined. ExpectReopensWith overwrites it, so the new test compares Flags() first and reopens last, and it sets kReset before each run. The reopened dialog is cancelled, so it should not save the contrary switches. The second pass of the new test would notice if it did, because its starting point is the file left by the first pass. The cancel should show no message box either, and the range test has finished with its recorded boxes by then.

The checks in the helper run on the driver thread, where the trace of the calling test does not reach. I therefore attach the words "after reopening" to each comparison, so that a failure there is not mistaken for one in the first run. The cost is more dialogs: the new test opens four for each of the seven boxes, 28 in total, and every wait in the driver has a deadline. I think that is acceptable for covering every box in both states. No production code needs to change, because the checks rest on behaviour the dialog already promises.

@@ -63,6 +63,15 @@
 std::string Flags() {
   std::string s;
   for (int k = 0; k < 7; ++k) s += OptionFlag(g_sortOptions, k) ? '1' : '0';
+  return s;
+}
+
+// The seven boxes of the live dialog in the same form and order as Flags.
+std::string ShownFlags(const DialogDriver& d) {
+  std::string s;
+  // Relies on the box IDs running without gaps from IDC_SORTASCENDING to
+  // IDC_TREATZENNUMASNUMERICAL in the order of the option flags.
+  for (int id = IDC_SORTASCENDING; id <= IDC_TREATZENNUMASNUMERICAL; ++id) s += d.Checked(id) ? '1' : '0';
   return s;
 }
 
@@ -155,6 +164,24 @@
     return result;
   }
 
+  // Opens the dialog again after an OK and cancels it; it must show the saved values. Overwrites
+  // g_sortOptions, so callers look at that first.
+  void ExpectReopensWith(const std::string& flags, uint32_t from, uint32_t width) {
+    // Switches that contradict every saved value, so that only the file can account for what the
+    // dialog shows.
+    for (int k = 0; k < 7; ++k) OptionFlag(g_sortOptions, k) = flags[k] == '0' ? 1 : 0;
+    g_sortOptions.ColumnFrom = from - 1;
+    g_sortOptions.ColumnWidth = width - 1;
+    const int result = RunDialog([&](DialogDriver& d) {
+      EXPECT_EQ(flags, ShownFlags(d)) << "after reopening";
+      EXPECT_EQ(std::to_wstring(from), d.Text(IDC_COLUMNFROM)) << "after reopening";
+      EXPECT_EQ(std::to_wstring(width), d.Text(IDC_COLUMNWIDTH)) << "after reopening";
+      d.Press(IDCANCEL);
+      EXPECT_TRUE(d.WaitForEnd());
+    });
+    EXPECT_EQ(2, result);
+  }
+
   // Returns a copy taken under the mutex, so callers iterate without holding the lock.
   std::vector<BoxCall> BoxCalls() {
     std::lock_guard<std::mutex> lock(g_boxMutex);
@@ -210,11 +237,7 @@
     const bool hadFile = ReadSettingsFile(before);
     g_sortOptions = c.switches;
     const int result = RunDialog([&](DialogDriver& d) {
-      std::string checks;
-      // Relies on the box IDs running without gaps from IDC_SORTASCENDING to
-      // IDC_TREATZENNUMASNUMERICAL in the order of the checks strings.
-      for (int id = IDC_SORTASCENDING; id <= IDC_TREATZENNUMASNUMERICAL; ++id) checks += d.Checked(id) ? '1' : '0';
-      EXPECT_EQ(c.checks, checks);
+      EXPECT_EQ(c.checks, ShownFlags(d));
       EXPECT_EQ(c.from, d.Text(IDC_COLUMNFROM));
       EXPECT_EQ(c.width, d.Text(IDC_COLUMNWIDTH));
       EXPECT_EQ(c.zenEnabled, d.Enabled(IDC_TREATZENNUMASNUMERICAL));
@@ -285,6 +308,50 @@
   });
   EXPECT_EQ(1, result);
   EXPECT_EQ(SavedLines("0000010", 1, 2147483647), SettingsLines());
+  // The new file alone brings the same options back.
+  ExpectReopensWith("0000010", 1, 2147483647);
+}
+
+// Each box is ticked and saved, then unticked and saved; both states must
+// come back when the dialog opens again.
+TEST_F(OptionsDialogTest, EachBoxComesBackAsSaved) {
+  struct Case {
+    int box;
+    const char* file;      // null: no file
+    const char* ticked;    // boxes 1003..1009 after the first click
+    const char* unticked;  // and after the second
+  };
+  // One box at a time, so that two keys mixed up between saving and loading cannot cancel out.
+  // The zen box is disabled while the numbers box is off, so its case starts with numbers on.
+  const Case cases[] = {
+      {IDC_SORTASCENDING, nullptr, "1000000", "0000000"},
+      {IDC_REMOVEDUPLICATELINE, nullptr, "0100000", "0000000"},
+      {IDC_EXTRACTDUPLICATELINE, nullptr, "0010000", "0000000"},
+      {IDC_COMPAREASBINARYTEXT, nullptr, "0001000", "0000000"},
+      {IDC_SORTBYCOLUMN, nullptr, "0000100", "0000000"},
+      {IDC_TREATNUMBERASNUMERICAL, nullptr, "0000010", "0000000"},
+      {IDC_TREATZENNUMASNUMERICAL, "[Option]\r\nTreatNumberAsNumerical=1\r\n", "0000011", "0000010"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    if (c.file) WriteSettingsFile(c.file);
+    else RemoveSettingsFile();
+    // The second round starts from the file that the first one saved.
+    for (const char* flags : {c.ticked, c.unticked}) {
+      SCOPED_TRACE(flags);
+      g_sortOptions = kReset;
+      const int result = RunDialog([&](DialogDriver& d) {
+        d.Click(c.box);
+        EXPECT_EQ(flags, ShownFlags(d));
+        d.Press(IDOK);
+        EXPECT_TRUE(d.WaitForEnd());
+      });
+      EXPECT_EQ(1, result);
+      EXPECT_EQ(SavedKeys(flags, kColumnFromDefault, kColumnWidthDefault), OptionKeys());
+      EXPECT_EQ(flags, Flags());
+      ExpectReopensWith(flags, kColumnFromDefault, kColumnWidthDefault);
+    }
+  }
 }
 
 // The enabling rules follow the boxes; disabled boxes and fields keep their
@@ -326,6 +393,8 @@
   // Ascending on by the last click, numbers off after three clicks, column off, zen still on
   // though disabled, and the disabled fields' 5 and 6 saved.
   EXPECT_EQ(SavedKeys("1000001", 5, 6), OptionKeys());
+  // The mark and the numbers saved from disabled controls are there again next time.
+  ExpectReopensWith("1000001", 5, 6);
 }
 
 // OK checks the start position, then the width, each until the first
@@ -406,6 +475,8 @@
     EXPECT_EQ(SavedKeys("0000000", c.from, c.width), OptionKeys());
     // Every range box is an information box with only an OK button.
     for (const BoxCall& call : BoxCalls()) EXPECT_EQ(kBoxOk | kBoxIconInformation, call.style);
+    // The numbers accepted in the end, limits included, are the ones shown next time.
+    ExpectReopensWith("0000000", c.from, c.width);
   }
 }
 
